A slider that draws its own knob and bar pictures hides things the platform slider shows. With both bar pictures set, its tick marks are gone whatever tickPosition says. A disabled slider looks exactly like an enabled one, the knob gives no sign that it is being held, and a user who tabs to the slider gets no keyboard focus frame from it. Picture sliders should show tick marks when they are switched on, a disabled look that follows the platform style, a darker knob while held, and the keyboard focus frame. Sliders without a knob picture must keep looking as they do.

As soon as the cell has a knob picture, paintEvent stops using QSlider::paintEvent and takes over the whole drawing. From then on the widget shows only what this function asks for. It asks the style for a groove and tick marks in one case, and then has the cell draw the pictures. Everything else that a platform slider tells its user is lost on the way.

The tick marks are the clearest case. The request for SC_SliderTickmarks sits inside the branch for !m_cell->drawsBar(), so it depends on the bar pictures being absent. Those pictures replace the groove, but they do not replace the ticks. The two decisions belong apart: the groove depends on drawsBar, while the ticks depend on tickPosition alone.

Take a slider with all three pictures and tickPosition set to TicksBelow. Under the present lines drawsBar() is true, the whole branch is skipped, and the style is never called, so no ticks appear. With the decisions separated, the style is asked for exactly SC_SliderTickmarks. If only the knob picture is set, it is asked for SC_SliderGroove and SC_SliderTickmarks together, which is the same set as today.

State is the other half. The last line calls drawKnob in the same way whether the slider is enabled, disabled or held down. A style-drawn groove can still change, because the option carries the state, but the pictures cannot. With bar pictures set, the state therefore has no influence at all on what is painted.

For the disabled look I first consider lowering the painter's opacity. That makes the knob translucent, and the bar under it shows through. It also needs an opacity value that I would have to invent. QStyle::generatedIconPixmap with QIcon::Disabled already answers the question of how this platform greys a picture, so I use that instead. The common style keeps the alpha of the picture, as far as I know, so an opaque knob should still cover the bar.

That call takes a pixmap, so the cell has to draw into a transparent layer first. The layer has the size of the widget multiplied by devicePixelRatioF, rounded up, and carries the same ratio. The cell can then use the same coordinates as on the widget, and its currentKnobRect keeps its meaning. The layer costs an allocation and a conversion at each paint, but only for disabled sliders, so I see no need to cache it.

For a held knob I draw a black shade with alpha 50 over the knob. The shade is cut to the picture's own alpha with CompositionMode_SourceIn, so a round knob gets a round shade and its transparent corners stay clear. It goes to currentKnobRect, which the cell records when it draws the knob, so I do not have to repeat the centring calculation here.

With numbers: an opaque knob pixel of 240, 240, 240 is painted as 240 today, whether or not isSliderDown() is true. With the shade it becomes about 193 while the knob is held, since 240 times 205 / 255 is 192.9. After release it is 240 again. I shade a copy, so knobImage itself does not change, and the getter and later paints still see the caller's picture.

The held look also needs a repaint at the right moments. The base class probably requests one on press and release, but a picture may be larger than the style's handle rectangle, and setSliderDown can also be called from code. Connecting sliderPressed and sliderReleased to update in the constructor covers both cases. The constructor already uses the same qOverload form for its delayed repaint, so this adds no new idiom. Derived sliders get the connections too, and the only cost for them is an extra update.

The focus frame should appear only when the style option has both State_HasFocus and State_KeyboardFocusChange. A slider that was merely clicked then gets no frame. The rectangle comes from SE_SliderFocusRect and the drawing from PE_FrameFocusRect, so the style decides both the position and the look. I draw it last, so the pictures cannot cover it.

There is one trap here. When the style still draws the groove, some styles probably draw a focus frame as part of that call. Two frames on top of each other could look heavier than one. I therefore clear State_KeyboardFocusChange in the copy of the option that goes to the style for groove and ticks, and leave the original option alone for the explicit frame. The active sub-control stays SC_None in that copy, as it is now.

The drawing helpers can be free functions in an unnamed namespace. They need the cell, the style option and the widget, and nothing private. The class declaration therefore stays as it is, and so does every caller. The playback code keeps setting its progress and speed sliders through setFloatValue, and none of this touches values. A slider without a knob picture still leaves paintEvent through the early call to QSlider::paintEvent, so its look does not change.

What callers will notice is purely visual. A picture slider that already has a tickPosition set starts to show its ticks, and one that is disabled turns grey in the way the style prefers. Both are intended. An existing rendering check of an enabled, idle slider without ticks or keyboard focus should see the same pixels as before, because drawKnob is still called directly on the widget's painter for it.

A test can pin down each state by grabbing the widget. With three pictures and TicksBelow, the strip below the bar should contain pixels that differ from the background. A coloured minimum picture should lose its colour after setEnabled(false) and regain it after setEnabled(true). The centre of an opaque knob should be darker after setSliderDown(true) and return to its old value after setSliderDown(false), while a transparent corner of the knob picture gets no shade. The focus frame depends on the style and on an active window, so I would test it under one fixed style only.

@@ -1,13 +1,17 @@
 /*
  * A QSlider that draws its knob and bar pictures through an MSliderCell. paintEvent passes the
  * cell the orientation, groove and handle rectangles, and falls back to the style when the cell
- * draws no knob. A float range maps onto integer steps 0 to `steps`, which floatValue and
- * setFloatValue convert linearly. Clicks into the groove jump the knob to the pointer.
+ * draws no knob. Around the pictures it shows what a platform slider would show: tick marks, a
+ * disabled look, a pressed knob and the keyboard focus. A float range maps onto integer steps
+ * 0 to `steps`, which floatValue and setFloatValue convert linearly. Clicks into the groove
+ * jump the knob to the pointer.
  */
 #include "widgets/mcustomslider.h"
 
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTimer>
@@ -16,12 +20,83 @@
 
 #include "widgets/imagerotated.h"
 
+namespace {
+
+// Lets the style draw the parts of the slider that no picture replaces: the groove when the
+// bar pictures are missing, and the tick marks whenever they are switched on.
+void drawStyleParts(QPainter &painter, const QStyleOptionSlider &opt, const MSliderCell &cell, const QWidget *widget)
+{
+    QStyle::SubControls parts = QStyle::SC_None;
+    if (!cell.drawsBar())
+        parts |= QStyle::SC_SliderGroove;
+    if (opt.tickPosition != QSlider::NoTicks)
+        parts |= QStyle::SC_SliderTickmarks;
+    if (parts == QStyle::SC_None)
+        return;
+    QStyleOptionSlider bar = opt;
+    bar.subControls = parts;
+    // No active sub-control means no hover highlight.
+    bar.activeSubControls = QStyle::SC_None;
+    // The focus frame is drawn once, by drawKeyboardFocus on top of the pictures.
+    bar.state.setFlag(QStyle::State_KeyboardFocusChange, false);
+    widget->style()->drawComplexControl(QStyle::CC_Slider, &bar, &painter, widget);
+}
+
+// Darkens the knob where it was drawn last. The shade takes the picture's own alpha, so the
+// transparent corners of a round knob stay clear.
+void shadeKnob(QPainter &painter, const MSliderCell &cell)
+{
+    QImage shade = cell.knobImage.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    {
+        QPainter p(&shade);
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(shade.rect(), QColor(0, 0, 0, 50));
+    }
+    painter.drawImage(cell.currentKnobRect, shade);
+}
+
+// Draws bar and knob into a layer of the widget's size and lets the style turn that into its
+// disabled look. Plain painter opacity would let the bar show through the knob.
+void drawDisabledPictures(QPainter &painter, const QStyleOptionSlider &opt, MSliderCell &cell, const QRectF &handle,
+                          const QWidget *widget)
+{
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap layer(int(std::ceil(widget->width() * ratio)), int(std::ceil(widget->height() * ratio)));
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    {
+        QPainter p(&layer);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        cell.drawKnob(p, handle);
+    }
+    painter.drawPixmap(0, 0, widget->style()->generatedIconPixmap(QIcon::Disabled, layer, &opt));
+}
+
+// Draws the style's focus frame, but only when the focus came by keyboard.
+void drawKeyboardFocus(QPainter &painter, const QStyleOptionSlider &opt, const QWidget *widget)
+{
+    const QStyle::State shown = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    if ((opt.state & shown) != shown)
+        return;
+    QStyleOptionFocusRect focus;
+    focus.initFrom(widget);
+    focus.rect = widget->style()->subElementRect(QStyle::SE_SliderFocusRect, &opt, widget);
+    focus.backgroundColor = opt.palette.color(QPalette::Window);
+    widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, widget);
+}
+
+} // namespace
+
 MCustomSlider::MCustomSlider(Qt::Orientation orientation, QWidget *parent)
     : QSlider(orientation, parent), m_cell(std::make_unique<MSliderCell>())
 {
     // Pictures set right after construction arrive before the first paint; a late
     // full repaint still catches layouts that size the slider afterwards.
     QTimer::singleShot(100, this, qOverload<>(&QWidget::update));
+    // The knob looks different while it is held, and its picture may be larger than the
+    // style's handle, so the whole widget is repainted.
+    connect(this, &QSlider::sliderPressed, this, qOverload<>(&QWidget::update));
+    connect(this, &QSlider::sliderReleased, this, qOverload<>(&QWidget::update));
 }
 
 MCustomSlider::~MCustomSlider() = default;
@@ -143,17 +218,16 @@
     const QRect handle = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
     m_cell->currentCellFrame = groove;
     m_cell->currentFlipped = false;
-    // When the cell draws no bar, the style draws only the groove and tick marks, not its handle;
-    // no active sub-control means no hover highlight.
-    if (!m_cell->drawsBar()) {
-        QStyleOptionSlider bar = opt;
-        bar.subControls = QStyle::SC_SliderGroove;
-        if (tickPosition() != NoTicks)
-            bar.subControls |= QStyle::SC_SliderTickmarks;
-        bar.activeSubControls = QStyle::SC_None;
-        style()->drawComplexControl(QStyle::CC_Slider, &bar, &p, this);
-    }
-    m_cell->drawKnob(p, handle); // draws the picture bar under the knob as well
+    // The style's own handle is never drawn here; the knob picture takes its place.
+    drawStyleParts(p, opt, *m_cell, this);
+    if (isEnabled()) {
+        m_cell->drawKnob(p, handle); // draws the picture bar under the knob as well
+        if (isSliderDown())
+            shadeKnob(p, *m_cell);
+    } else {
+        drawDisabledPictures(p, opt, *m_cell, handle, this);
+    }
+    drawKeyboardFocus(p, opt, this);
 }
 
 void MCustomSlider::mousePressEvent(QMouseEvent *event)
